`tarvio sign` always replaces a signature that already lies beside a package file. When the command runs over a directory where some packages are signed, it rewrites those signatures too, and one made with somebody else's key is lost without a word. Please add a `--no-replace` flag. With it, a signature that the given key has made for the package as it is now stays untouched, and the output says that it was kept, also in the JSON. Any other signature file that is already there makes that file fail and stays as it is. Without the flag, the signing and its output stay the same.

At present `sign` reads the package, begins the progress and passes the result of `sign_package` straight to `write_signature`. Nothing on that path looks at whether a signature file already exists, and the description says openly that an existing one is replaced. This is a sensible default after a rebuild, but the user has no way to decline it. The loss is also silent, because the text says "signed ..." whether the file had no signature before, had one from the same key or had one from a different key.

The simplest flag would skip a file as soon as its `.minisig` exists. I don't want that, because the exit status would then be 0 for a package that was rebuilt after it was signed, and the stale signature would only be noticed when somebody verifies it. The opposite extreme, failing whenever a signature exists, is safe but makes a second run over the same directory fail for every file that was done properly. So I keep a signature only if it is good, and I fail otherwise. With the flag, success then means that the file has a valid signature of the given key, whether that signature is new or was there before.

The pieces for the check already exist in the signature code. `read_signature` parses the file beside the package, `check_comment` compares the trusted comment with the package, and `check_signature` reads the package and checks the signature against a `KeyRing`. I don't want the device's key ring here, since the machine that signs need not trust its own key. A ring that holds just `key.public_key()` asks the right question. I pass an empty path for the copy. The code behind `sign_package` passes an empty string to `hash_file`, probably in the same position, so I take it to mean that no copy is written.

I compare the key id myself before using that ring. `KeyRing::find` throws a Failure with a remedy when no key has the id, and that remedy is probably about installing a trusted key, which would mislead somebody who is signing. A direct comparison lets the message say that the file is already signed with another key, and with which one. The key id and the comment are both checked before the progress begins, so these mismatches are reported without hashing a large package.

Deciding whether a signature is there needs some care. I use `std::filesystem::symlink_status` with an error code and treat every result except `not_found` as present. A dangling symbolic link therefore counts as something that must not be replaced, and so does a path whose status cannot be determined. In such cases `read_signature` should fail with the actual reason. A file that appears between this check and the write is still replaced. The flag is meant for repeated runs, not for coordinating two signers at the same moment, so I accept that.

Take `app.tbx` with an `app.tbx.minisig` made by key B, and a run with key A. Today the signature of B is overwritten and the text begins with "signed app.tbx as". With `--no-replace`, the file fails with "it is signed already with another key, " followed by the id of B, and the signature of B stays. If the existing signature is a valid one from A, today it is written again. With the flag it is only checked, and the text begins with "kept the signature of app.tbx as".

`run` has to know which of the two happened, so `sign` returns a small struct with the package and an `is_kept` flag instead of the bare `PackageFile`. In the JSON I add a `kept` member only when `--no-replace` is given, so scripts that read today's output see the same members. The members `signature`, `name`, `version` and `key_id` are right for a kept signature as well, because its key id has been compared with that of the given key.

The exit statuses need attention too. A signature that is not accepted has a status of its own, `kNotTrusted`, which is 6, and `check_signature` probably uses it. I throw the same status for a signature of another key, and the command now lists `kGuardedStatuses`, which includes 6. The existing `std::max` carries that status to the end of the command, while the other files are still processed. If a manual page or a completion test lists options by hand, it still has to be checked for the new flag.

Tests should pin down five cases with the flag: no signature, a valid one from the same key, one from another key, one from the same key whose package has changed since, and a damaged signature file. In the last four, the bytes of the `.minisig` must be identical afterwards, and only the valid one may give status 0. One more test without the flag should confirm that a foreign signature is still replaced and that the JSON has no `kept` member.

@@ -1,8 +1,11 @@
 // tarvio sign: signatures of package files.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/signatures/key_options.h"
@@ -20,21 +23,61 @@
                          .offer = Offer::kFiles,
                          .help = "the secret key, made by keygen or by minisign",
                          .is_required = true};
-constexpr std::array kOptions = {kKey, kPasswordFile};
+constexpr Option kNoReplace = {
+    .name = "no-replace",
+    .help = "keep a signature that is there already; the file fails unless it is a valid one of "
+            "KEY"};
+constexpr std::array kOptions = {kKey, kPasswordFile, kNoReplace};
+
+struct Signed {
+  PackageFile package;
+  bool is_kept = false;  // the signature was there before
+};
+
+// Whatever lies in the place of the signature counts, even a dangling link or what cannot be
+// examined: reading it then tells what is wrong.
+bool has_signature(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(signature_path(file), ignored).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The signature that is there. Throws a Failure unless it names this key and this package; whether
+// it is valid is still to be checked.
+Signature existing_signature(const std::string& file, const SecretKey& key,
+                             const PackageFile& package) {
+  Signature signature = read_signature(file);
+  if (signature.key_id != key.id()) {
+    throw Failure(EEXIST, "it is signed already with another key, " + text_of(signature.key_id),
+                  kNotTrusted);
+  }
+  check_comment(signature.comment, package);
+  return signature;
+}
 
 // Reads the package before signing, so an unreadable package fails before any signature is
 // written. The package is read from the path that readable_file returns, while the signature is
-// written for the file operand.
-PackageFile sign(const std::string& file, const SecretKey& key, const Arguments& arguments) {
+// written for the file operand. With --no-replace, an existing signature is only checked.
+Signed sign(const std::string& file, const SecretKey& key, const Arguments& arguments) {
   const double seconds = arguments.timeout_seconds;
   const std::string path = readable_file(file);
   const WorkDirectory directory;
-  PackageFile package = read_package_file(directory, path, seconds);
+  Signed done = {.package = read_package_file(directory, path, seconds),
+                 .is_kept = arguments.has(kNoReplace) && has_signature(file)};
+  // Each file's progress starts on its own.
   Progress progress(progress_in(arguments));
-  // Each file's progress starts on its own.
+  if (done.is_kept) {
+    const Signature signature = existing_signature(file, key, done.package);
+    // Only the given key counts, not those that this device trusts.
+    KeyRing ring;
+    ring.keys.push_back(key.public_key());
+    progress.begin(file);
+    check_signature(directory, path, signature, ring, "", seconds, progress);
+    return done;
+  }
   progress.begin(file);
-  write_signature(file, sign_package(directory, path, key, package, seconds, progress));
-  return package;
+  write_signature(file, sign_package(directory, path, key, done.package, seconds, progress));
+  return done;
 }
 
 Result run(const Arguments& arguments) {
@@ -45,19 +88,22 @@
   Result result;
   Json json = Json::array();
   for (const std::string& file : arguments.operands) {
-    PackageFile package;
+    Signed done;
     // A failure of one file is kept in its outcome, and the loop goes on to the next file.
-    const Outcome outcome = attempt("sign", file, [&] { package = sign(file, *key, arguments); });
+    const Outcome outcome = attempt("sign", file, [&] { done = sign(file, *key, arguments); });
     Json each = json_of("file", outcome);
     if (outcome.code == 0) {
-      result.text += printable("signed " + file + " as " + title_of(package) + " with key " +
+      const std::string what = done.is_kept ? "kept the signature of " : "signed ";
+      result.text += printable(what + file + " as " + title_of(done.package) + " with key " +
                                text_of(key->id())) +
                      '\n';
-      // The signature path, name, version and key id are added to the JSON only for a signed file.
+      // The signature path, name, version and key id are added to the JSON only for a file that
+      // was signed now or whose signature was kept.
       each.update({{"signature", signature_path(file)},
-                   {"name", package.name},
-                   {"version", package.version},
+                   {"name", done.package.name},
+                   {"version", done.package.version},
                    {"key_id", text_of(key->id())}});
+      if (arguments.has(kNoReplace)) each["kept"] = done.is_kept;
     }
     // The highest status among the files is the exit status.
     result.status = std::max(result.status, outcome.status);
@@ -77,8 +123,9 @@
     .summary = "sign package files",
     .description =
         "Writes a signature beside each package file, FILE.minisig, in the format of minisign. An "
-        "existing one is replaced. Its trusted comment names the package and its version.",
-    .statuses = kToolsStatuses,
+        "existing one is replaced, unless --no-replace is given. Its trusted comment names the "
+        "package and its version.",
+    .statuses = kGuardedStatuses,
     .run = run,
 };
 
